The hanging-conversion test for the office converter checks that the program and its helpers are killed at the time limit. That check also passes when the list of process ids is missing or incomplete, so surviving processes could go unnoticed. It should fail unless the ids of all the processes expected from the hanging runs are there, and a failure should say which process is still alive.

AllGone opens pidFile, reads one id per line and answers false only when it finds a process whose state in /proc is neither Z nor X. If the file cannot be opened, or is empty, the getline loop never runs its body, the lambda gone returns true at the first try, and AllGone reports success. The check therefore treats no evidence as proof that everything has ended, although its purpose is to catch a helper that outlives the kill.

The number of ids is known at both calls. The comment at the first call says that the pids file holds the shell and its sleeping child, so one hanging run gives 2 ids. By the second call four runs have been made: the hanging file alone, the batch, the suspect and the rest. The first three of these meet a hanging file, so the file should hold 6 ids, assuming the stand-in script appends to it rather than overwriting it, as the test's reliance on one shared file suggests. I pass that count to AllGone and compare it with Lines(pidFile) before polling. Lines probably gives 0 for a missing file, which is the answer I need here.

I could put a separate EXPECT_EQ on the line count beside each call, but a later call could then omit it and pass on an empty file again. With the count as a parameter, the question cannot be asked without saying how many processes are meant. I compare for equality rather than for a minimum, because an extra pair of ids would mean that a hanging file was started more often than the test describes. Returning ::testing::AssertionResult instead of bool keeps EXPECT_TRUE and its streamed text working, and it lets the failure give the count found or the surviving id. The leading :: matters because the project has a testing namespace of its own.

Take a missing pids file at the first call. Today gone returns true and the expectation passes; with the count, 0 differs from 2 and the expectation fails, naming the file and both numbers. Now take a file with two ids where the second process is still in state S. Today the result after 100 tries is a bare false. With the new code, survivor returns that id at every try, and the failure ends with the id and the words "is still alive". When both processes are zombies or have no stat text, survivor returns an empty string and the check succeeds, as it does now.

The polling has to stay, since SIGKILL may take a moment to land, so the 100 tries at 20 ms remain. The count needs no polling: the ids should be written as soon as the script starts to hang, long before the limit expires and Convert returns. The second call covers the ids of the first run again, which is harmless because those processes must be gone too. The hanging test itself pins down the new behaviour through the counts 2 and 6.

@@ -437,27 +437,34 @@
 
 // A killed helper may stay a zombie until its new parent reaps it, and on a
 // busy machine SIGKILL takes a moment to land on a process that is not ours
-// to wait for.
-bool AllGone(const std::string& pidFile) {
+// to wait for. The file must list exactly the expected number of processes:
+// a missing or short list would say nothing about what still runs.
+::testing::AssertionResult AllGone(const std::string& pidFile, int expected) {
+  const int listed = Lines(pidFile);
+  if (listed != expected)
+    return ::testing::AssertionFailure() << pidFile << " lists " << listed << " processes instead of " << expected;
+  // Returns the first listed process that is still alive, or an empty string when there is none.
   // In /proc/<pid>/stat the state letter sits two characters after the last ')', since the command
   // name itself may contain ')'; Z and X count as gone, as does a stat text without ')'.
-  auto gone = [&pidFile] {
+  auto survivor = [&pidFile]() -> std::string {
     std::ifstream in(pidFile);
     for (std::string pid; std::getline(in, pid);) {
       std::string stat = ReadFile("/proc/" + pid + "/stat");
       std::size_t close = stat.rfind(')');
       if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X')
-        return false;
+        return pid;
     }
-    return true;
+    return {};
   };
   // Polls up to 100 times at 20 ms, about two seconds, before deciding some process is still
   // alive.
+  std::string alive;
   for (int tries = 0; tries < 100; ++tries) {
-    if (gone()) return true;
+    alive = survivor();
+    if (alive.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << alive << " is still alive";
 }
 
 class OfficeConverterTest : public ::testing::Test {
@@ -568,7 +575,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   // The pids file holds both the shell and its sleeping child; both must be dead or zombies, not
   // merely the one the converter started.
-  EXPECT_TRUE(AllGone(folder_ + "/pids")) << "the program and its helpers must be ended";
+  EXPECT_TRUE(AllGone(folder_ + "/pids", 2)) << "the program and its helpers must be ended";
 
   // In a batch, the files around the hanging one still convert, those after
   // it together again.
@@ -585,7 +592,8 @@
   // bounds how many times the hanging file is retried.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
   EXPECT_EQ(Lines(folder_ + "/calls"), 4) << "the hanging file alone, then the batch, the suspect, the rest";
-  EXPECT_TRUE(AllGone(folder_ + "/pids"));
+  // Three of the four runs met a hanging file, and each of them lists its shell and its child.
+  EXPECT_TRUE(AllGone(folder_ + "/pids", 6));
 }
 
 // Without its settings LibreOffice would follow links and run macros: a
